A command can answer with JSON text that it wrote itself, and `answer_text` is meant to send that text as it stands. Today this works only when the text is a direct member of the answer object. If a command puts it inside another object or an array, or if the text is the whole answer, the client receives an object listing byte numbers and a subtype. The text should come out verbatim at any depth of the answer. Answers without such text, and other binary values, must be written exactly as they are today.

`json_text_value` wraps a command's finished JSON text in a binary value whose subtype is `kJsonTextSubtype`, 0x4A. `json_text_of` recognises that mark, and `answer_text` is where the mark has to turn back into plain text. If `answer_text` misses a marked value, nothing in the function notices, because a binary value is still something the JSON library can dump.

The present function does miss some. It returns `compact(answer)` at once for anything that is not an object. For an object, it looks at the direct members with `json_text_of`, and if none of them is marked it also dumps the whole answer. If at least one is marked, it writes the object by hand, but each unmarked member still goes to `compact`, whatever that member contains. The comment above the first loop admits that a marked value nested deeper is not recognised.

Take an answer whose `resolved` member is an object with one member `status`, which holds the marked text `[1,2]`. The direct member `resolved` is an ordinary object, so `verbatim` stays false and the library writes everything. The output is `{"resolved":{"status":{"bytes":[91,49,44,50,93],"subtype":74}}}`. That is valid JSON, which makes it worse: the client parses it without complaint and finds an object with `bytes` and `subtype` where it expects an array. The wanted output is `{"resolved":{"status":[1,2]}}`.

The mixed case has the same cause. If one direct member is marked and another is an array containing a marked value, the first comes out as text and the second as byte numbers, within one answer. So extending the check that sets `verbatim` is not enough by itself. The writing loop must also follow the mark downwards, otherwise a deeper match would only select the manual path and then be dumped as binary anyway.

The commands that use `json_text_value` today probably return it as their complete result, which becomes a direct member of the answer, and that explains why the limit does no harm so far. It is still a trap for the next command that wants to combine a fixed-form status with another field. Nothing at the point where the value is built tells its author that the position matters.

I consider parsing the marked text back into a JSON value and dumping the complete answer normally. That would remove the need for a special writer, but it defeats the purpose of the mark: `json` keeps object keys in byte order, so the member order that the command chose would be lost, and number spellings could change as well. The text has to be copied, so the writer must walk down to it.

I settle on two pieces. `holds_json_text` answers whether a value is marked or contains a marked value at any depth. `append_answer` writes one value: marked text is copied, a value without any marked text goes to `compact` in one piece, and an array or object that does contain some is opened and its children are written by the same rule. Arrays and objects get a small function each, because only objects have names to write.

I could drop `holds_json_text` and let the writer open every container, calling `compact` only for scalars. The output should be the same, but every number and string of a large answer would then need its own dump call and temporary string. With the search, only the containers on the way to a marked value are written by hand, and their unmarked neighbours are still dumped whole. The price is that a part of the answer may be searched again at each level above a marked value. I expect answers to be shallow, so that is cheap compared with the dump.

For the same reason `answer_text` keeps its shortcut: when `holds_json_text` finds nothing, it returns `compact(answer)` directly. This is what an unmarked answer gets today, so its bytes cannot change, and it avoids copying a long string into `out`. What does change for such answers is the cost of the check, which visits the complete tree instead of the direct members only. The dump visits the same tree and does more work per value, so I accept that.

Details of the handwritten form must match the library's compact form. Names still go through `compact(json(name))`, so quoting, escaping and the replacement of invalid UTF-8 follow the same settings as before. The present loop decides on a comma by testing whether `out` is longer than one character. That works only while `out` starts with this object's own brace. Once a nested container appends to a string that already has content, the test would put a comma before the first member. A `first` flag per container is correct at every level.

The other edges follow from the same rule. A bare marked value passed to `answer_text` is now written as its text, where the early return for non-objects currently turns it into bytes. An empty array or object holds nothing marked, so it reaches `compact` and stays `[]` or `{}`. A binary value with no subtype, or with a different one, is rejected by `json_text_of` and keeps its ordinary binary form. Both new walks are recursive, but `dump` probably recurses in the same way, so I see no new kind of limit on depth.

A second input shows the separators. Let `id` be 7 and let `resolved` be an array of the marked text `[1,2]` followed by the string `a`. Under the present code no direct member is marked, and the result is `{"id":7,"resolved":[{"bytes":[91,49,44,50,93],"subtype":74},"a"]}`. Under the new code, `id` is dumped as 7, and `resolved` is opened because it holds marked text. Its first element is copied and its second is dumped, which gives `{"id":7,"resolved":[[1,2],"a"]}`.

One requirement stays with the command: its text must be one complete JSON value, since it is still written out unparsed. I do not validate it, because that would mean a parse for each answer and a decision about what to send on failure. The comment above `json_text_value` keeps that warning and also says that the value may stand at any depth. The comment about nested values being unrecognised becomes false, so it has to go.

Tests should pin the exact text of both examples above, a bare marked value, and an object that has a marked direct member beside a nested one. A text such as `{"b":1,"a":2}` at depth two is worth including, because it shows that the member order survives, which a parse-and-dump solution would fail. For the unchanged side, I would check an unmarked nested answer, one with invalid UTF-8 in a string, and a binary value with another subtype against the plain dump with the replacing error handler.

@@ -1,12 +1,14 @@
 /*
  * Carries one command call from message text to answer text. `read_command_message` parses the
  * request, the `Call` readers fetch typed arguments or return a ready error payload, and
- * `answer_text` writes the answer. A handler may answer by returning, or hand slow work to
+ * `answer_text` writes the answer, copying JSON text that a command wrote itself verbatim at any
+ * depth. A handler may answer by returning, or hand slow work to
  * `defer_erased`, which runs a step on the blocking pool and then finishes on the task runtime
  * through `answer_with`. There, exceptions become error answers.
  */
 #include "framework/command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,7 +47,8 @@
 constexpr std::uint64_t kJsonTextSubtype = 0x4A;
 
 // Needs the subtype as well as the binary type, so other binary values are not mistaken for JSON
-// text. The pointer refers into `value` and lives no longer than it does.
+// text. The pointer refers into `value` and lives no longer than it does. Only `value` itself is
+// looked at; `holds_json_text` also looks inside it.
 const json::binary_t* json_text_of(const json& value) {
   if (!value.is_binary()) return nullptr;
   const auto& bytes = value.get_binary();
@@ -54,6 +57,55 @@
 
 std::string compact(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// True when `value` is marked JSON text or holds some at any depth. Iterating over an object visits
+// its member values, so arrays and objects are searched the same way.
+bool holds_json_text(const json& value) {
+  if (json_text_of(value) != nullptr) return true;
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_json_text);
+}
+
+void append_answer(const json& value, std::string& out);
+
+// Appends `array` in the compact form, each element written by `append_answer`.
+void append_array(const json& array, std::string& out) {
+  out.push_back('[');
+  bool first = true;
+  for (const auto& element : array) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_answer(element, out);
+  }
+  out.push_back(']');
+}
+
+// Appends `object` in the compact form, each member value written by `append_answer`.
+void append_object(const json& object, std::string& out) {
+  out.push_back('{');
+  bool first = true;
+  for (const auto& [name, member] : object.items()) {
+    if (!first) out.push_back(',');
+    first = false;
+    out += compact(json(name));
+    out.push_back(':');
+    append_answer(member, out);
+  }
+  out.push_back('}');
+}
+
+// Appends `value` with the marked JSON text in it copied verbatim. Only the arrays and objects on
+// the way to marked text are written here; everything else is dumped in one piece.
+void append_answer(const json& value, std::string& out) {
+  if (const auto* bytes = json_text_of(value)) {
+    out.append(bytes->begin(), bytes->end());
+  } else if (!holds_json_text(value)) {
+    out += compact(value);
+  } else if (value.is_array()) {
+    append_array(value, out);
+  } else {
+    append_object(value, out);
+  }
 }
 }  // namespace
 
@@ -86,32 +138,18 @@
 }
 
 // The text is later written out unparsed, so it must be one complete JSON value; anything else
-// would break the whole answer.
+// would break the whole answer. The value may be the answer itself or stand at any depth in it.
 json json_text_value(std::string text) {
   return json::binary(json::binary_t::container_type(text.begin(), text.end()), kJsonTextSubtype);
 }
 
 std::string answer_text(const json& answer) {
-  if (!answer.is_object()) return compact(answer);
-  bool verbatim = false;
-  // Only direct members are looked at. A marked value nested deeper is not recognised and would be
-  // written as an ordinary binary value.
-  for (const auto& member : answer) verbatim = verbatim || json_text_of(member) != nullptr;
-  if (!verbatim) return compact(answer);
-  std::string out = "{";
-  for (const auto& [name, member] : answer.items()) {
-    // The output is longer than the opening brace only after a first member. With "resolved"
-    // holding the marked text [1,2], the result is {"resolved":[1,2]}.
-    if (out.size() > 1) out.push_back(',');
-    out += compact(json(name));
-    out.push_back(':');
-    if (const auto* bytes = json_text_of(member)) {
-      out.append(bytes->begin(), bytes->end());
-    } else {
-      out += compact(member);
-    }
-  }
-  out.push_back('}');
+  // An answer without marked text is dumped in one piece.
+  if (!holds_json_text(answer)) return compact(answer);
+  // With "resolved" holding {"status": the marked text [1,2]}, the result is
+  // {"resolved":{"status":[1,2]}}.
+  std::string out;
+  append_answer(answer, out);
   return out;
 }
 
